A single NaN or infinite sample in the 512 values handed to SpectrumFft::Transform ruins the whole block. Every bin is a sum over all samples, so one NaN makes all 512 results NaN and the visualizer has nothing usable to draw.

Transform should tolerate such samples. A short run of them should be bridged smoothly from the finite samples on either side. A long run should fade to silence instead of inventing signal, and so should a run at the edge of the block. A block without a finite sample should count as silence. Blocks of finite samples must give the same results as today.

Transform packs its input in pairs, with values[2 * n] as the real part and values[2 * n + 1] as the imaginary part of z[n], and hands the result straight to ComplexFft256. Nothing between the entry of the function and that call looks at whether the samples are finite. The only requirement on the input today is its size, which the array reference enforces.

That matters because of what the transform computes. The header defines X_k as the sum over all n of x_n times a complex exponential, so every output depends on every input. NaN survives any addition or multiplication, so a NaN in one position reaches all 512 outputs. An infinite sample is hardly better: values[0] is the scaled plain sum of the block, and that sum becomes infinite, or NaN if infinities of both signs meet. Visualizer.cpp passes its spectrum array directly to Transform, so one bad sample costs it the complete frame.

Take a block in which values[100] is NaN, values[99] is 0.2 and values[101] is 0.4. At present z[50] gets NaN as its real part and 0.4 as its imaginary part, and the transform returns NaN everywhere. What I want is for values[100] to become something close to 0.3 before the packing loop reads it, so that the other 511 samples still produce a meaningful spectrum.

The repair has to happen on the samples. Once the FFT has run, the damage is spread over all bins and the intact information cannot be recovered, so cleaning up the results would only turn a frame of NaN into a frame of zeros. Doing it inside the packing loop is also awkward, because a bad sample needs its next finite neighbour, which may lie several pairs further on. A separate pass over values before the loop is simpler. It can work in place, since Transform overwrites the same array with its results anyway and no caller can rely on the input surviving.

Replacing each bad sample with zero would be the smallest solution, but it puts a step into the signal. In the example, zero instead of 0.3 is an error of 0.3 in one sample, and such an impulse adds an error of magnitude 0.3 / 512, about 0.0006, to every bin. A straight line between the finite neighbours avoids most of that for a smooth signal. With neighbours at distance 1 on each side, both weights are 0.5, and values[100] becomes 0.3.

A straight line is a poor guess over a long run, though. If values[200] to values[299] are all NaN and both neighbours are 0.8, the line would hold 0.8 for 100 samples and add about 0.16 to values[0], a level that nobody recorded. I therefore limit how far a finite sample may reach, to 32 positions. Its weight falls linearly from 1 at the sample itself to 0 at that distance. In this example values[200] gets 0.775, values[215] gets 0.4, and values[231] to values[268] are zero, after which the signal rises again towards values[300].

One formula covers both cases. I take the reach as the smaller of 32 and the distance between the two finite neighbours. When that distance is 32 or less, so for runs of up to 31 samples, the two weights add up to 1 and the result is ordinary linear interpolation. For longer runs the weights add up to less than 1 and the middle sinks towards silence. Multiplying each neighbour by its own weight also avoids computing the difference of the two neighbours, which could overflow for very large values of opposite sign.

A run at the start or end of the block has only one finite neighbour. I treat the positions just outside the block, -1 and 512, as samples of value zero. The fill then runs between the one real neighbour and silence, and a block with no finite sample at all becomes 512 zeros without a special case. The caller probably applies a window before the transform, in which case the samples near the edges are close to zero anyway and this choice fits them well.

For finite input the new pass only reads. A sample is written only when it lies strictly between two positions that the scan accepted, and for a fully finite block no two accepted positions have anything between them. The packing loop therefore sees the same values as before and the results do not change. The cost is one check per sample. One thing still has to be checked: a build with fast-math options may let the compiler assume that std::isfinite is always true, which would disable the repair.

A test should transform a block with one NaN and compare it with the same block in which that sample holds the mean of its neighbours. Further cases worth pinning down are a run of 31 bad samples against one of 32, which is where interpolation gives way to fading, a run touching index 0, a run touching index 511, both infinities, and a block of 512 NaN values that must come out as zeros. A finite block should keep passing the checks it passes now. The comment at the top of the file should also mention the repair, because it describes how Transform treats its input.

@@ -3,9 +3,14 @@
  * 256-point FFT on these and then separating the spectra of the even and odd samples. The sine and
  * cosine tables and the bit-reversal order are built on the first call and only read afterwards.
  * Transform works on a local copy, so it can write its results over the input.
+ *
+ * Every bin depends on every sample, so a single NaN or infinity would spoil the whole spectrum.
+ * Such samples are therefore filled in from their finite neighbours before the transform; finite
+ * samples are left as they are.
  */
 #include "SpectrumFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -13,6 +18,10 @@
 
 constexpr int kHalf = SpectrumFft::Size / 2;
 using Complex = std::complex<float>;
+
+// How many positions a finite sample reaches into a run of non-finite ones. Up to this distance
+// between its two finite neighbours a run is bridged by a straight line; a longer one fades out.
+constexpr int kBridgeReach = 32;
 
 // Twiddles of the positive exponent, computed once in double precision.
 struct Twiddles {
@@ -66,10 +75,44 @@
     }
 }
 
+// The share of a finite sample in a filled one that lies distance positions away: 1 at the sample
+// itself, falling linearly to 0 at reach.
+float FadeWeight(int distance, int reach) {
+    if (distance >= reach)
+        return 0.0f;
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(reach);
+}
+
+// Fills the samples strictly between before and after. These are the indices of finite samples, or
+// -1 and Size, which lie just outside the block and count as silence.
+void FillGap(float (&values)[SpectrumFft::Size], int before, int after) {
+    const float left = before >= 0 ? values[before] : 0.0f;
+    const float right = after < SpectrumFft::Size ? values[after] : 0.0f;
+    // If the gap is short, reach is its full width: the two weights add up to 1 and the result is
+    // a linear interpolation.
+    const int reach = std::min(after - before, kBridgeReach);
+    for (int n = before + 1; n < after; ++n)
+        values[n] = left * FadeWeight(n - before, reach) + right * FadeWeight(after - n, reach);
+}
+
+void BridgeNonFiniteSamples(float (&values)[SpectrumFft::Size]) {
+    int before = -1;
+    // Runs one past the end, so that a gap at the end of the block is closed as well.
+    for (int n = 0; n <= SpectrumFft::Size; ++n) {
+        if (n < SpectrumFft::Size && !std::isfinite(values[n]))
+            continue;
+        if (n - before > 1)
+            FillGap(values, before, n);
+        before = n;
+    }
+}
+
 } // namespace
 
 void SpectrumFft::Transform(float (&values)[Size]) {
     const Twiddles& twiddles = GetTwiddles();
+    // Has to come before the packing: after the FFT a bad sample is spread over all bins.
+    BridgeNonFiniteSamples(values);
     Complex z[kHalf];
     for (int n = 0; n < kHalf; ++n)
         z[n] = Complex(values[2 * n], values[2 * n + 1]);
